When a child program in the USB tests fails without exiting, the test learns very little. `exitStatus()` is -1 whether the program crashed on a signal, was killed by the test or never started, and `errors()` holds only the text in the error file, often none. The tests print `errors()` in their failure messages, so it should end with a line saying which of these happened: the signal, the test's own kill, or why the start failed. A program that never started should report just that reason. Exit statuses, and the errors of running or normally exited programs, must stay as they are.

`OtherProgram` runs a child process and reports on it through `exitStatus()`, `output()` and `errors()`. If the child exits by itself, that is enough: the test gets a number and the text. If it does not exit, the number is -1 and the cause is gone. I want the cause to reach the person who reads a failed test.

The information is lost in two places. In `reap()` the status from `waitpid` goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the number of the signal that ended the child is dropped as soon as it is known. In the constructor the result of `posix_spawn` is only compared with 0. An error such as a missing file leaves `mPid` at -1, and the error number is not kept anywhere.

The third case is `kill()`, which sets `mStatus` to -1 after collecting the child. That is deliberate, because a child that the test kills must read as -1 even if it exited just before the signal arrived. But it makes a kill by the test look the same as a crash, and the two call for very different investigations.

The right place for the explanation is `errors()`. The tests already stream it into their assertion messages, next to the checks on `waitFor` and `exitStatus()`, so a line there shows up with no change in any test. A separate accessor would need a new declaration in the class, and each test would have to remember to print it. Changing the value of `exitStatus()`, for instance to a negative signal number, would break its promise of -1 for a program that was killed or never started.

No new member is needed, because `mStatus` has room for all of this. For an ended child I store the `waitpid` status undecoded. For a child that never started I store the error number from `posix_spawn`; nothing reads it as an exit status, because `mEnded` is false then. Neither value is negative, so -1 stays free for the two cases where the system gave no number: no executable was passed, or the test killed the child. Which of the two applies follows from whether the program started. I give that value the name `kNoStatus` and describe the scheme beside it, since a field whose meaning depends on the state needs that.

`exitStatus()` then has to do the decoding that `reap()` does today. It still returns -1 while `mEnded` is false, and otherwise takes the exit status out of the stored value, with -1 for a signal and for `kNoStatus`. A child that exits with 3 gives a `waitpid` status of 768 on Linux. Under the present lines `mStatus` becomes 3 and `exitStatus()` returns 3. Under the new ones `mStatus` is 768, and `exitStatus()` still returns 3. `errors()` adds no line in that case.

Now take a child that writes "opening" and a newline to its errors and then dies of a segmentation fault, signal 11, without a core dump. Today `mStatus` is -1, `exitStatus()` returns -1 and `errors()` returns just the "opening" line. With the change `mStatus` is 11, `exitStatus()` is still -1, and `errors()` returns the same line followed by "OtherProgram: ended by signal 11 (Segmentation fault)". If a core was dumped the status is 139, and the line also ends in ", core dumped". The signal's description comes from `strsignal`, so its wording can follow the locale.

A start that fails because the executable does not exist gives ENOENT, whose text is "No such file or directory". The same error arises when the folder for the output or error file is missing, since the spawn's file actions open those files first. The bare text would then send the reader after the wrong path. So the note also checks with `access` whether both files are writable, and names the first one that is not. If the spawn failed only on the executable, both files have been created by then and no path is added.

For a program that never started, `errors()` returns only the note and does not read the file. The child wrote nothing, so any text in the file can only come from an earlier run with the same path. That can happen when opening the output file fails, because the error file is then never reached and never truncated. Old text followed by "not started" would be misleading.

While the child runs, `errors()` must stay exactly what the child has written. `waitFor` passes it to the caller's `seen` predicate, and a line of ours could satisfy or confuse that. The note therefore depends on `mEnded`, which is set only when `reap()` collects the child. Since `errors()` is const, it does not collect the child itself. The line appears once `waitFor`, `running()`, `exitStatus()` or `kill()` has noticed the end. In the tests one of these calls comes before the message is built, so that is early enough.

A successful run must also be unaffected, because one test takes the whole of `errors()` as the trace to check after it has checked for exit status 0. With an ordinary exit the note is empty and the text is returned as read, without even a newline added. Only when there is a note do I complete an unfinished last line, because a program that dies in the middle of a line would otherwise have our text glued to its own. The "OtherProgram: " prefix keeps the two voices apart.

I considered writing the line into the error file instead. That would alter the child's own record, and it fails when the error file itself could not be opened, which is one of the cases to explain. Building the line when `errors()` is called avoids both problems and leaves the files as the program left them. `output()` keeps returning its file and nothing else.

In `kill()` only the name of the value changes, but its comment should say what now rests on it. A SIGKILL that comes from elsewhere, for example when the system runs out of memory, is collected by `reap()` as signal 9 and reported as such, while our own kill is reported as the test's. If a child exits by itself just before our signal arrives, it still counts as killed, as it does today.

A test should pin down the text for each outcome: a child that raises a signal, one that is killed while it sleeps, an executable path that does not exist, an output path in a missing folder, and an empty argument list. In all five `exitStatus()` must be -1. Beside them belong a child that exits with a nonzero status, whose errors must equal the file's content exactly, and a check that a `seen` predicate is handed no line of ours while the child runs.

@@ -21,7 +21,9 @@
 // in its node path, picks a printer pipe from the descriptors, then opens, claims, sends and
 // undoes each step in reverse. The child process gets an environment and descriptors built for it
 // before the spawn; afterwards its state is learned by polling waitpid, and its output by reading
-// the files it writes to. Failures show in the returned values and are not thrown.
+// the files it writes to. If it was ended by a signal, was killed from here or never started, a
+// line of ours at the end of its errors says so, since its exit status is -1 in all three cases.
+// Failures show in the returned values and are not thrown.
 extern char** environ;
 
 namespace lmup::usbdevfs {
@@ -164,6 +166,58 @@
     return s.str();
 }
 
+// What mStatus holds depends on how far the program got. If it never started, it is the error
+// number from posix_spawn. If it has ended, it is the status from waitpid, undecoded, so that a
+// signal is kept as well as an exit status. Neither is negative, which leaves this value (the one
+// mStatus begins with) for the cases without a number from the system: there was no executable to
+// start, or kill() ended the program.
+constexpr int kNoStatus = -1;
+
+// The exit status within a status from waitpid; -1 for an end by a signal and for kNoStatus.
+int exitStatusIn(int status) {
+    return status != kNoStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first of the two files that cannot be written to, or an empty string. The spawn opens both,
+// creating them if need be, before it runs the executable. So a start that failed only on the
+// executable leaves both of them writable.
+std::string unwritableFile(const std::string& outPath, const std::string& errPath) {
+    if (::access(outPath.c_str(), W_OK) != 0) return outPath;
+    if (::access(errPath.c_str(), W_OK) != 0) return errPath;
+    return {};
+}
+
+// Why a program never started; `error` is its mStatus.
+std::string startFailure(int error, const std::string& outPath, const std::string& errPath) {
+    if (error == kNoStatus) return "not started: no executable was given";
+    std::string text = std::string("not started: ") + std::strerror(error);
+    // A missing folder for the output gives the same "No such file or directory" as a missing
+    // executable, so the path is named when it is one of the files.
+    const std::string file = unwritableFile(outPath, errPath);
+    if (!file.empty()) text += "; cannot write to " + file;
+    return text;
+}
+
+// How an ended program came to its end, if not by exiting; empty if it exited, whatever its exit
+// status was. `status` is its mStatus.
+std::string unusualEnd(int status) {
+    if (status == kNoStatus) return "killed by the test that ran it";
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The text with the note as a last line of its own, marked as not the program's. Without a note
+// the text comes back unchanged.
+std::string withNote(std::string text, const std::string& note) {
+    if (note.empty()) return text;
+    // The program may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "OtherProgram: " + note + "\n";
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const EmulatedBus& bus, std::vector<std::string> args,
@@ -191,7 +245,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The closing null is already counted, so fewer than two means no executable was given; mPid
-    // stays -1 and started() is false.
+    // stays -1 and started() is false. mStatus stays at kNoStatus, from which errors() tells this
+    // case from a spawn that failed.
     if (argv.size() < 2) return;
 
     posix_spawn_file_actions_t actions;
@@ -205,7 +260,13 @@
     // Nothing of this process's, above all no emulated device node it has open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3 + nullDescriptors);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) mPid = pid;
+    // The error is returned, not put in errno. It also covers the file actions and the exec, which
+    // happen in the child.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        mPid = pid;
+    else
+        mStatus = error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -219,8 +280,8 @@
     const pid_t r = waitpid(mPid, &status, wait ? 0 : WNOHANG);
     if (r != mPid) return;
     mEnded = true;
-    // An end by a signal has no exit status and is stored as -1.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept undecoded: exitStatus() takes the exit status out of it, and errors() the signal.
+    mStatus = status;
 }
 
 bool OtherProgram::running() {
@@ -230,7 +291,7 @@
 
 int OtherProgram::exitStatus() {
     reap(false);
-    return mEnded ? mStatus : -1;
+    return mEnded ? exitStatusIn(mStatus) : -1;
 }
 
 void OtherProgram::kill() {
@@ -240,8 +301,9 @@
     ::kill(mPid, SIGKILL);
     reap(true);
     // The child may have exited by itself just before the signal arrived; this makes a kill read
-    // as -1 all the same.
-    mStatus = -1;
+    // as -1 all the same. It also lets errors() tell this kill from a SIGKILL sent by someone
+    // else, which reap() stores as the signal it is.
+    mStatus = kNoStatus;
 }
 
 bool OtherProgram::waitFor(std::chrono::milliseconds limit,
@@ -261,6 +323,16 @@
 // Both read the file afresh, so they can be called while the child runs and return what it has
 // written so far.
 std::string OtherProgram::output() const { return readAll(mOutPath); }
-std::string OtherProgram::errors() const { return readAll(mErrPath); }
+
+// Once the child has been collected, or if it never started, this may end in a line of ours. The
+// file itself is left as the child wrote it.
+std::string OtherProgram::errors() const {
+    // A program that never started wrote nothing, and the spawn may have failed before it emptied
+    // the file, so any text in there would be from an earlier run.
+    if (!started()) return withNote({}, startFailure(mStatus, mOutPath, mErrPath));
+    // No note while it runs: waitFor hands this text to the caller's `seen`, which is to judge
+    // only what the program wrote.
+    return withNote(readAll(mErrPath), mEnded ? unusualEnd(mStatus) : std::string());
+}
 
 }  // namespace lmup::usbdevfs
